The test driver's connection loop mixes splitting the input into lines with running and sending each step, repeats its newline search, and leaves through a flag plus a break. Make it easier to follow, with the same replies and the same hang-up behaviour.

The inner `for` loop in `serve` does several jobs at once. It cuts a line out of `buffer`, runs it through `run_step`, sends the reply and decides whether the connection is still usable. The expression `buffer.find('\n')` stands in the loop header twice, once to start and once to advance. A failed `send` has to set `open` to false and also `break`, because the loop's own condition does not look at `open`. None of this is wrong, but the exit rule is spread over the header and the body, and the two searches must be kept alike by hand.

I move running a step and sending its reply into a member function, `answer_line`, which returns whether the whole reply went out. The loop then assigns that result to `open` and tests `open` in its condition, so the `break` goes away and one search per pass is enough. Moving the whole inner loop out instead would also work, but the new function would then need `buffer` by reference, and the code that fills the buffer would be separated from the code that empties it. I prefer to keep the buffer handling together in `serve`.

The order inside the condition matters: `open` comes first, so after a failed send no further line is searched for or run. Suppose `buffer` holds two complete steps followed by `{"op"`. With a healthy driver, both the present and the new loop answer the two steps in order and leave `{"op"` in `buffer`. If the first `send` returns -1, the present code sets `open` to false and breaks; the new code gets false from `answer_line` and stops at the condition. The second step does not run in either case. A short send, say 10 bytes of a 27-byte reply, also differs from `reply.size()` and ends the loop in the same way.

The `MSG_NOSIGNAL` comment moves along with the `send` call it explains. A test should pin down that two steps written at once get two replies in order, that a step split across two writes gets one reply, and that a new connection is still served after a driver hangs up without reading its reply.

@@ -134,6 +134,15 @@
     }
   }
 
+  // Runs the step in `line` and sends its answer; false when the answer did not go out whole, and
+  // serve then closes the connection.
+  bool answer_line(shell::App& app, int client, const std::string& line) {
+    const std::string reply = run_step(app, line).dump() + "\n";
+    // MSG_NOSIGNAL turns a driver that has hung up into an error return instead of a SIGPIPE,
+    // which would end the process.
+    return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  }
+
   void serve(shell::App app) {
     while (wait_readable(listener_)) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -147,17 +156,10 @@
         const ssize_t n = ::read(client, chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
-        for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+        for (std::size_t end = 0; open && (end = buffer.find('\n')) != std::string::npos;) {
           const std::string line = buffer.substr(0, end);
           buffer.erase(0, end + 1);
-          const std::string reply = run_step(app, line).dump() + "\n";
-          // MSG_NOSIGNAL turns a driver that has hung up into an error return instead of a
-          // SIGPIPE, which would end the process. A reply sent only in part also closes the
-          // connection.
-          if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
-            open = false;
-            break;
-          }
+          open = answer_line(app, client, line);
         }
       }
       ::close(client);
